A logon still under way already counts as a session in parts of the document. If the session check runs while the logon procedure is working, or before a finished one is accepted or turned down, it announces that the user was logged off and ends the logon, although nobody was logged on yet. The check should hold the command back silently and leave that logon alone. The document should publish no login record before the procedure has run, and none once the logoff begins. The logon confirmation, locked look, program start and session panes should share one reading of the session.

The session consists of three members: the login record `m_pLogIn`, the logon procedure `m_pIOLogIn` and the flag `m_bLoggedOn`. Only the three together describe someone who is logged on, yet the methods combine them differently. `LockedLook`, `LaunchProgram` and `SessionPaneText` ask for the flag and the record. `ConfirmNewLogon` asks for the record in one place and the flag in another. `CheckSession` asks for the flag and the procedure first, and later for the record alone. These readings agree in a settled session, but not while a logon is being made.

The disagreement starts in `OpenLogon`. It assigns a fresh `CLogIn` to `m_pLogIn` and then constructs the `CIOLogIn`, whose constructor performs the entire logon, including the logon prompt when there is no start string. For that whole time the document shows a record, no procedure and a cleared flag. The prompt probably runs its own event loop, so timers and queued calls can reach the document in that state.

Suppose `CheckSession` is called while the first logon's prompt is open. With the present lines `m_pIOLogIn` is null and `m_bLoggedOn` is false, so `reconnections` is 0 and `session` is `LoggedOff`. The `else if (m_pLogIn)` branch then finds the new record and shows its name followed by `Msg(69)`, which is the logoff notice. After that `EndSession` runs, which probably reaches `ResetLogon` and takes away the record that the procedure is still filling. The user is told of a logoff although he has not logged on yet.

The same thing happens a little later. Once `OpenLogon` has returned, the record and the procedure are both in place, but the flag is set only by `TakeLogonLanguage`. If the logon failed, `LogonFailed` probably has a message box open in between. A check in that interval again gives `LoggedOff` and finds a record, so it announces a logoff and ends the logon.

I want one definition: the record and the procedure count only while the flag is set. I put it into a small file-local class, `SessionView`, which takes the flag and the two pointers and keeps null pointers when the flag is cleared. Its accessors return empty texts without a record, and its `Check` returns `LoggedOff` without a procedure. The readers then no longer need conditions of their own.

The smaller alternative is to add `m_bLoggedOn` to the one condition in `CheckSession`. That would suppress the wrong message, but `EndSession` would still run against an unfinished logon, and each reader would keep its own combination of tests. A method on `CProgramDoc` that returns the view would be slightly shorter to call, but it would put a helper of this one file into a class declaration that every program's document includes. Constructing the view from the three members costs one line per method, which I accept.

`OpenLogon` also has to change, because a view helps only those who use it. `LogIn()` is public and returns `m_pLogIn` directly. I therefore build both objects as locals, set the connection notice on the local procedure, and move both into the members only after the constructor has returned. While the prompt is open, the document then holds neither object. The procedure still gets the same record pointer, because moving a `unique_ptr` does not move the object it owns.

The order of the two moves matters in one case. If an earlier procedure were still in place, assigning the record first would destroy the old record while the old procedure still points to it. I assign the procedure first, so an old one would go while its record still exists. Callers are still expected to end the session beforehand, so that the old logoff precedes the new logon, and the comment keeps that expectation.

`ResetLogon` is the mirror image. At present it destroys the procedure first and clears the flag last. Destroying the procedure logs the user off, so during that work the flag still says that someone is logged on. I clear the flag first and move both objects into locals, then destroy the procedure explicitly. The record outlives it, as its bare pointer requires, and calling the method with both members null remains harmless.

In `CheckSession` two unfinished states remain to be told apart. While the procedure's constructor runs, the members are empty, so the check finds no record, shows nothing, and its call of `EndSession` meets no objects of the running logon. After `OpenLogon` has returned, the procedure is present while the flag is cleared. For that state I return true at the top, before anything is shown or ended. True is the right answer in both, since callers take it to mean that the command must not run.

For a completed session the check gives the same answers. An `Active` result calls `OnReconnected` when the count of reconnections has changed and returns false. A `Lost` result returns true while the procedure is recovering and otherwise goes on to the end of the session. A `LoggedOff` result with a record shows the name and `Msg(69)` once. I write this as a switch over the three values of `CIOLogIn::Session`, so a new value would probably draw a compiler warning.

The texts of a completed logon stay as they are. With data source "Stock" and user "u1", `LaunchProgram` builds "Stock Standard u1" today, and `SessionView::StartString` builds the same text. The password still travels as a separate argument. With the flag cleared, both are empty now and remain empty. `SessionPaneText` still returns `Msg(276)` for the data source without a logon, and the labels from `Msg(411)` and `Msg(512)` with nothing after them.

`ConfirmNewLogon` becomes simpler, because the saved placement, the question text and the question itself all belong to the same condition. The placement is still saved before the question, and any answer but `IDYES` still keeps the logon. One difference is that a record without the flag no longer causes a save. Such a record belongs to a logon under way, so there is no session to leave. The stored placement is still loaded whenever the method goes on.

A test should use a logon prompt double that calls `CheckSession` from inside the prompt. It should expect true, no message and a null `LogIn()`, and afterwards a logon that completes normally. A second test should call the check between `OpenLogon` and `TakeLogonLanguage` and expect true, with the record and the procedure still in place. A third should log the user off from outside after a completed logon and expect exactly one notice with his name, followed by the end of the session. The start string "Stock Standard u1" and the three pane texts, logged on and logged off, are worth pinning as well, since those readers now share the view.

@@ -2,8 +2,10 @@
  * Runs a document's session from logon to logoff and answers for its commands in between. A logon
  * goes through ConfirmNewLogon, OpenLogon and then TakeLogonLanguage or LogonFailed; ReplaceLogon
  * joins the steps after the confirmation. The login record, the logon procedure and the logged-on
- * flag together make up the session, and most other methods read them. Commands are looked up by
- * id in the table the derived class supplies, which yields both their state and their handler.
+ * flag together make up the session. Until TakeLogonLanguage sets the flag, the other two are a
+ * logon under way and no session; SessionView holds that rule for the methods that describe or
+ * check the session. Commands are looked up by id in the table the derived class supplies, which
+ * yields both their state and their handler.
  */
 #include "program/ProgramDoc.h"
 
@@ -29,6 +31,58 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// The session as the document's methods read it. The login record and the logon procedure count
+// only while the logged-on flag is set, so a logon under way or a failed one reads like none. The
+// view holds bare pointers: it is made where it is needed and not used after EndSession.
+class SessionView {
+public:
+    SessionView(bool loggedOn, CLogIn* record, CIOLogIn* procedure)
+        : m_record(loggedOn ? record : nullptr), m_procedure(loggedOn ? procedure : nullptr) {}
+
+    // Whether there is a logged-on user to describe. Without one the texts below are empty.
+    bool HasRecord() const { return m_record != nullptr; }
+
+    QString DataSource() const { return m_record ? QString(m_record->DSN) : QString(); }
+    QString UserId() const { return m_record ? m_record->GetUID() : QString(); }
+    QString UserName() const { return m_record ? m_record->GetVollerName() : QString(); }
+
+    // What another program needs to log the same user on: data source "Stock" and user "u1" give
+    // "Stock Standard u1". The password never enters this string.
+    QString StartString() const {
+        if (!m_record)
+            return QString();
+        return DataSource() + QStringLiteral(" Standard ") + UserId();
+    }
+    QString Password() const {
+        if (!m_record)
+            return QString();
+        return m_record->GetPWD();
+    }
+
+    // The look of commands without their right, as the user's group has it. Needs a record.
+    CRightsStrings::MenuMode MenuMode() const {
+        return CRightsStrings::ToMenuMode(m_record->MenueAnzeige);
+    }
+
+    // Asks the logon procedure, which may reopen lost connections meanwhile. Nobody logged on
+    // counts as logged off.
+    CIOLogIn::Session Check() const {
+        return m_procedure ? m_procedure->CheckSession() : CIOLogIn::Session::LoggedOff;
+    }
+    int Reconnections() const { return m_procedure ? m_procedure->Reconnections() : 0; }
+    bool IsRecovering() const { return m_procedure && m_procedure->IsRecovering(); }
+
+private:
+    CLogIn* m_record;
+    CIOLogIn* m_procedure;
+};
+
+} // namespace
+
 // The help topic is kept as a bare pointer, so the string must live as long as the document.
 CProgramDoc::CProgramDoc(CProgramApp* app, CTextTable* texts, const QString& startString,
                          const QString& programLetter, const char* helpTopic)
@@ -42,20 +96,20 @@
 }
 
 bool CProgramDoc::ConfirmNewLogon() {
-    QString question;
-    if (m_pLogIn) {
-        const QString dataSource = m_pLogIn->DSN;
-        question = CTextTable::Format(Msg(698), {dataSource, dataSource});
+    const SessionView session(m_bLoggedOn, m_pLogIn.get(), m_pIOLogIn.get());
+    // Without a logon in force there is nothing to give up, so no question appears.
+    if (session.HasRecord()) {
         // Saved before the question, so the placement is written even when the user then keeps his
         // logon.
         if (m_pProgramApp)
             m_pProgramApp->SaveWindowPlacement();
-    }
-    // Without a logon in force the first operand is false and no question appears. Any answer but
-    // Yes keeps the logon.
-    if (m_bLoggedOn && CServices::Messages().Show(question, MessageButtons::YesNo,
-                                                  MessageIcon::Question, 0, true) != IDYES)
-        return false;
+        const QString dataSource = session.DataSource();
+        const QString question = CTextTable::Format(Msg(698), {dataSource, dataSource});
+        // Any answer but Yes keeps the logon.
+        if (CServices::Messages().Show(question, MessageButtons::YesNo, MessageIcon::Question, 0,
+                                       true) != IDYES)
+            return false;
+    }
     if (m_pProgramApp)
         m_pProgramApp->LoadWindowPlacement();
     return true;
@@ -85,15 +139,15 @@
     const QString startString = m_startString;
     // Cleared before the logon is tried, so even a failed first attempt uses the start string up.
     m_startString.clear();
-    // No earlier logon procedure may exist here: this assignment destroys the old login record,
-    // and the procedure was given a bare pointer to it. ReplaceLogon therefore ends the session
-    // first.
-    m_pLogIn = std::make_unique<CLogIn>();
-    m_pIOLogIn = std::make_unique<CIOLogIn>(m_programLetter, startString, m_pLogIn.get(), m_pTexts,
-                                            CIOLogIn::Proposal{ProposedDataSource(), m_lastUser});
+    // The constructor of the procedure runs the whole logon, its prompt included. Both objects stay
+    // out of the document until it is through, so that nothing called meanwhile takes the
+    // half-filled record for a session or ends the logon.
+    auto logIn = std::make_unique<CLogIn>();
+    auto ioLogIn = std::make_unique<CIOLogIn>(m_programLetter, startString, logIn.get(), m_pTexts,
+                                              CIOLogIn::Proposal{ProposedDataSource(), m_lastUser});
     // The logon gives notice once per loss; the recovery runs once the event loop is back, when
     // no statement of the lost connections is open any more.
-    m_pIOLogIn->SetConnectionLostNotice([this] {
+    ioLogIn->SetConnectionLostNotice([this] {
         // With this as context object, the timer drops the call if the document is destroyed
         // before it fires.
         QTimer::singleShot(0, this, [this] {
@@ -103,10 +157,16 @@
                 CheckSession();
         });
     });
+    // Callers end an earlier session first, so that its logoff comes before the new logon. The
+    // procedure is still assigned first: an old one holds a bare pointer to the old record and has
+    // to go while that record exists.
+    m_pIOLogIn = std::move(ioLogIn);
+    m_pLogIn = std::move(logIn);
     return m_pIOLogIn->GetError();
 }
 
 void CProgramDoc::TakeLogonLanguage() {
+    // From here on the record and the procedure that OpenLogon made count as the session.
     m_bLoggedOn = true;
     // Remembered outside the login record, because the proposal for the next logon is made when
     // that record may be gone.
@@ -151,12 +211,14 @@
     return true;
 }
 
-// The procedure goes before the record, since it was built with a bare pointer to that record. May
-// be called when both are already null.
+// May be called when the record and the procedure are already null.
 void CProgramDoc::ResetLogon() {
-    m_pIOLogIn.reset();
-    m_pLogIn.reset();
+    // The session is over for every reader before the procedure's destruction logs the user off.
     m_bLoggedOn = false;
+    const std::unique_ptr<CLogIn> logIn = std::move(m_pLogIn);
+    std::unique_ptr<CIOLogIn> ioLogIn = std::move(m_pIOLogIn);
+    // The procedure goes before the record, since it was built with a bare pointer to that record.
+    ioLogIn.reset();
 }
 
 void CProgramDoc::RecordSystemLocales() {
@@ -182,25 +244,31 @@
 }
 
 // True means that the command must not run. The caller should then leave the logon alone, as it
-// may already have been ended here.
+// may already have been ended here or may not be complete yet.
 bool CProgramDoc::CheckSession() {
+    // A procedure without the flag is a logon that OpenLogon has made and that is neither taken nor
+    // given up yet. Nobody was logged off, and ending it is up to the steps of the logon.
+    if (!m_bLoggedOn && m_pIOLogIn)
+        return true;
+    const SessionView session(m_bLoggedOn, m_pLogIn.get(), m_pIOLogIn.get());
     // Read before the check, since the check itself can reopen the connections; a changed count
     // afterwards is what triggers OnReconnected.
-    const int reconnections = m_pIOLogIn ? m_pIOLogIn->Reconnections() : 0;
-    const CIOLogIn::Session session =
-        m_bLoggedOn && m_pIOLogIn ? m_pIOLogIn->CheckSession() : CIOLogIn::Session::LoggedOff;
-    if (session == CIOLogIn::Session::Active) {
-        if (m_pIOLogIn->Reconnections() != reconnections)
+    const int reconnections = session.Reconnections();
+    switch (session.Check()) {
+    case CIOLogIn::Session::Active:
+        if (session.Reconnections() != reconnections)
             OnReconnected();
         return false;
-    }
-    if (session == CIOLogIn::Session::Lost) {
+    case CIOLogIn::Session::Lost:
         // The user is being asked whether to reconnect: the command waits for his answer.
-        if (m_pIOLogIn->IsRecovering())
+        if (session.IsRecovering())
             return true;
-    } else if (m_pLogIn) {
+        break;
+    case CIOLogIn::Session::LoggedOff:
         // Told once: after the logoff there is no login record left to name.
-        CServices::Messages().Show(m_pLogIn->GetVollerName() + Msg(69));
+        if (session.HasRecord())
+            CServices::Messages().Show(session.UserName() + Msg(69));
+        break;
     }
     // Reached after a logoff, and after a loss that is no longer being recovered. The frame is
     // refreshed afterwards, so it shows the ended state.
@@ -223,25 +291,19 @@
 }
 
 CCommandMenus::LockedLook CProgramDoc::LockedLook() const {
+    const SessionView session(m_bLoggedOn, m_pLogIn.get(), m_pIOLogIn.get());
     // Without a logon there is no display mode to read: the commands are visible but disabled.
-    if (!m_bLoggedOn || !m_pLogIn)
+    if (!session.HasRecord())
         return {true, false};
-    const auto locked =
-        CRightsStrings::LockedCommandLook(CRightsStrings::ToMenuMode(m_pLogIn->MenueAnzeige));
+    const auto locked = CRightsStrings::LockedCommandLook(session.MenuMode());
     return {locked.visible, locked.enabled};
 }
 
 CLauncher::Result CProgramDoc::LaunchProgram(const QString& program) {
-    QString startString;
-    QString password;
-    if (m_bLoggedOn && m_pLogIn) {
-        // Data source "Stock" and user "u1" give "Stock Standard u1". The password is handed over
-        // separately and never enters this string. When logged off, both stay empty.
-        startString = QString(m_pLogIn->DSN) + QStringLiteral(" Standard ") + m_pLogIn->GetUID();
-        password = m_pLogIn->GetPWD();
-    }
+    const SessionView session(m_bLoggedOn, m_pLogIn.get(), m_pIOLogIn.get());
     CLauncher launcher(m_pProgramApp ? m_pProgramApp->ProgramFolder() : QString());
-    return launcher.LaunchOrTell(program, startString, password);
+    // The password is handed over separately. When logged off, both texts are empty.
+    return launcher.LaunchOrTell(program, session.StartString(), session.Password());
 }
 
 CommandRules::Mode CProgramDoc::DisplayMode() const {
@@ -359,16 +421,16 @@
 }
 
 QString CProgramDoc::SessionPaneText(SessionPane pane) const {
-    const bool on = m_bLoggedOn && m_pLogIn;
+    const SessionView session(m_bLoggedOn, m_pLogIn.get(), m_pIOLogIn.get());
     switch (pane) {
     case SessionPane::DataSource:
         // Logged off, this pane shows a text of its own, while the two below keep their label with
         // nothing after it.
-        return on ? Msg(275) + QString(m_pLogIn->DSN) : Msg(276);
+        return session.HasRecord() ? Msg(275) + session.DataSource() : Msg(276);
     case SessionPane::UserId:
-        return Msg(411) + (on ? m_pLogIn->GetUID() : QString());
+        return Msg(411) + session.UserId();
     case SessionPane::UserName:
-        return Msg(512) + (on ? m_pLogIn->GetVollerName() : QString());
+        return Msg(512) + session.UserName();
     }
     return QString();
 }
